The rules in the [Bandeiras] section choose a network by brand and type alone. A product's subtype is known at that point but plays no part, so a merchant cannot send one subtype of a brand to one network and the rest to another.

Let a rule carry, after its fourth ';', a field such as "subtipos:1,2" that limits it to those subtypes. A listed 0 means products of subtype 0. A list that cannot be read should make its rule not apply. Rules without such a field, including those with other text there, must work as today.

The gap shows in the condition that decides whether a rule fits. It compares the translated brand with `d.bandeira` and passes `d.tipo` to `TipoAceito`, and then it returns the rule's network. `Descricao` carries a third number, `subtipo`, which this condition does not look at. Two products that share a brand and a type therefore always get the same network from the same rules, whatever their subtypes are.

Reordering the rules does not help. The scan returns at the first line that fits, so a second line for the same brand and type is never reached by a product that the first line accepts. The configuration has no way to express the distinction, although the data needed for it is already in the function's argument.

The rule text leaves room for an addition. A value is cut at each ';', and the brand, type and network are read from `campos[0]`, `campos[2]` and `campos[3]`. The present comment says that nothing after a fourth ';' is used. That is the natural place for an optional limit, because the positions of the existing fields do not move.

The same freedom is also the main risk. Since anything after the fourth ';' is ignored today, somebody may have put a remark or a spare number there. If I read a bare fifth field as a subtype, a line such as "4;x;1;265;9" would suddenly stop serving most products. I therefore want the field to announce itself with the word "subtipos:", and I keep passing over any further field that does not start with it.

The unused second field is another candidate, but I reject it for the same reason and with more force. It is present in every valid rule, since a rule needs three separators, and its content is arbitrary today. Giving it a meaning would put every existing rules file at risk, whereas a marked field after the network affects only lines that use the new word.

The limit should be a list and not a single number. With one number per rule, a merchant who wants two subtypes on one network has to write the same line twice. A comma is free to separate the items, because the line is split only at ';', and each item can go through `Decimal`, so blanks around the numbers are tolerated just as they are in the other fields.

The number 0 needs a decision. For the type, a rule value of 0 accepts every product, so one could expect the same for subtypes. However, leaving the field out already means every subtype, and a product can really have subtype 0. If 0 were a wildcard, there would be no way to name those products. I make a listed 0 match subtype 0 exactly, and I say so in the comment on `SubtipoAceito`.

A mistyped list also needs a clear outcome. The present code drops a line when its brand, type or network is not a number, and the scan goes on with the next line. I apply the same treatment to "subtipos:", "subtipos:2," and "subtipos:a". Ignoring the bad list would be worse, because a rule meant for one subtype would then quietly take all of them.

Dropping the line from inside a loop over the further fields is awkward in the current layout, since a `continue` there would only move on to the next field. That is why I move the reading of one line into `LeRegra`, which fills a `Regra` and returns false for a line to be dropped. The scan in `RedeDasRegras` then keeps just the search and the comparison. The splitting loop and the three `Decimal` calls keep their order and conditions.

Recognising the marker requires trimming the field first, so that "265; subtipos:2" works with a blank after the separator. `Decimal` already contains that trimming, so I lift it into a small helper, `Apara`, and use it in both places. `Decimal` still cuts its input to 127 characters before trimming, so the numbers it accepts stay the same. The marker itself is compared exactly, in small letters.

Take a product with brand 1, type 1 and subtype 0, and two rules in this order: "4;x;1;296;subtipos:2" and "4;x;1;265". The rule's brand 4 is translated to 1, as the existing comment explains. Today the first line fits by brand and type, its fifth field is ignored, and the result is 296. With the new condition the list holds only 2, the first line does not fit, and the second line gives 265. A product with the same brand and type but subtype 2 gets 296 in both cases.

Now take the same product with "4;x;1;296;subtipos:0," as the first line. Today the result is again 296. Under the new reading, the empty item after the comma makes `LeSubtipos` return false, so the line is dropped and the search moves on to 265. If no later line fits, the function returns 0, exactly as it does for any product without a rule. A line "4;x;1;296;nota" continues to give 296.

Each line needs a fresh `Regra`, because `LeSubtipos` appends to the vector, and a reused record would carry subtypes over from the previous line. I declare it inside the loop for that reason. The appending has one visible effect: two marked fields in one line add up to a single list, which seems the least surprising meaning. A long list costs only a linear search over a few numbers, so a set is unnecessary.

The tests should pin down a listed and an unlisted subtype with a wider rule after the limited one, a list with several items and blanks, and a listed 0 against a product of another subtype. They should also cover a malformed list followed by a valid rule, and a remark after the fourth ';' that changes nothing. The existing checks on `ObtemRedeProduto` should hold, because rules without the marker take the same path to the same answer; I still have to check that no rules file in the tests already uses that word.

@@ -20,7 +20,8 @@
 // questions from one process-wide state: a database handle, a network and two built-in tables.
 // InicializaProdutoMorvo has to run first, since until then no product is found. A network check
 // turns the product code into brand, type and subtype, then scans the merchant's rules for the
-// first line that fits and compares its network with the module's. A service code comes from the
+// first line that fits and compares its network with the module's. A line fits by brand and type,
+// and by subtype too when it lists some. A service code comes from the
 // database alone when it is open, and otherwise from matching the product's row against the
 // service table.
 extern "C" int ExisteArquivo(const char *caminho) {
@@ -91,6 +92,10 @@
 namespace {
 
 constexpr const char *kCategoria = "PRODMORVO";
+
+// Opens the optional list of subtypes of a rule, as in "10;x;3;265;subtipos:1,2".
+constexpr char kMarcaSubtipos[] = "subtipos:";
+constexpr size_t kTamanhoMarcaSubtipos = sizeof kMarcaSubtipos - 1;
 
 // In a product row the code is the search key. In a service row it is the answer, and the numbers
 // are the key: subtype 0 there accepts every subtype, and brand 0 (with subtype 0) accepts every
@@ -265,6 +270,15 @@
   int32_t bandeira, tipo, subtipo;
 };
 
+// One line of the rules: the products it serves and the network it names. With subtipos empty the
+// line serves every subtype.
+struct Regra {
+  int32_t bandeira = 0;
+  int32_t tipo = 0;
+  int32_t rede = 0;
+  std::vector<int32_t> subtipos;
+};
+
 // Brand, type and subtype of the product: from the database for network 5 (when open), else
 // from the built-in table.
 bool DescreveProduto(const EstadoProduto &e, const char *codigo, bool usaBase, Descricao *d) {
@@ -303,15 +317,19 @@
   return QD_PathExists(comum) ? comum : std::string();
 }
 
-// Reads one rule field, with blanks and tabs trimmed from both ends; only its first 127 characters
-// count. On failure *valor is left unset, so callers must test the result before using it.
-bool Decimal(const std::string &campo, int32_t *valor) {
-  std::string t = campo.substr(0, 127);
+// The text without the blanks and tabs at both ends.
+std::string Apara(const std::string &t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   size_t f = t.size();
   while (f > i && (t[f - 1] == ' ' || t[f - 1] == '\t')) --f;
-  t = t.substr(i, f - i);
+  return t.substr(i, f - i);
+}
+
+// Reads one rule field, with blanks and tabs trimmed from both ends; only its first 127 characters
+// count. On failure *valor is left unset, so callers must test the result before using it.
+bool Decimal(const std::string &campo, int32_t *valor) {
+  std::string t = Apara(campo.substr(0, 127));
   // Nine digits give at most 999999999, which fits an int32_t, so the cast below cannot overflow.
   if (t.empty() || t.size() > 9) return false;
   uint64_t v = 0;  // at most 9 digits: fits
@@ -328,6 +346,55 @@
   if (tipoProduto == 5) return tipoRegra == 5 || tipoRegra == 1;
   if (tipoProduto == 6) return tipoRegra == 6 || tipoRegra == 2 || tipoRegra == 3;
   return tipoRegra == tipoProduto;
+}
+
+// A rule without a list accepts every subtype. A listed 0 is no wildcard, unlike rule type 0: it
+// stands for the products whose subtype is 0.
+bool SubtipoAceito(int32_t subtipoProduto, const std::vector<int32_t> &subtiposRegra) {
+  if (subtiposRegra.empty()) return true;
+  for (int32_t s : subtiposRegra)
+    if (s == subtipoProduto) return true;
+  return false;
+}
+
+// Adds the numbers of a list such as "1,2,30" to *subtipos. An empty item or one that is not a
+// number makes the whole list fail.
+bool LeSubtipos(const std::string &lista, std::vector<int32_t> *subtipos) {
+  size_t ini = 0;
+  for (;;) {
+    size_t fim = lista.find(',', ini);
+    int32_t subtipo;
+    // Without another ',' the length is far beyond the text, and substr takes what is left.
+    if (!Decimal(lista.substr(ini, fim - ini), &subtipo)) return false;
+    subtipos->push_back(subtipo);
+    if (fim == std::string::npos) return true;
+    ini = fim + 1;
+  }
+}
+
+// Takes the value of one rule apart into a fresh *regra; false when the line has to be skipped.
+bool LeRegra(const std::string &valor, Regra *regra) {
+  std::vector<std::string> campos;
+  size_t ini = 0;
+  // Cuts off a field at each ';' and leaves ini at the start of the rest. For "4;x;1;265" it
+  // stores "4", "x" and "1", and the push after the check adds "265": brand 4, type 1, network
+  // 265. The second field is not used.
+  for (size_t k; (k = valor.find(';', ini)) != std::string::npos; ini = k + 1)
+    campos.push_back(valor.substr(ini, k - ini));
+  if (campos.size() < 3) return false;  // fewer than three ';'
+  campos.push_back(valor.substr(ini));
+  // "4;x;1;" has three separators but an empty network, so it is refused here.
+  if (!Decimal(campos[0], &regra->bandeira) || !Decimal(campos[2], &regra->tipo) ||
+      !Decimal(campos[3], &regra->rede))
+    return false;
+  // After a fourth ';' only a field that opens with the mark counts; other text is passed over. A
+  // list that cannot be read refuses the line, which would otherwise serve every subtype.
+  for (size_t i = 4; i < campos.size(); ++i) {
+    std::string campo = Apara(campos[i]);
+    if (campo.compare(0, kTamanhoMarcaSubtipos, kMarcaSubtipos) != 0) continue;
+    if (!LeSubtipos(campo.substr(kTamanhoMarcaSubtipos), &regra->subtipos)) return false;
+  }
+  return true;
 }
 
 // Network of the first rule matching the product; 0 when none (or the rules cannot be read).
@@ -364,26 +431,15 @@
   for (const char *p = e.regras.data(); *p != '\0'; p += strlen(p) + 1) {
     const char *igual = strchr(p, '=');
     if (igual == nullptr) continue;
-    std::string valor(igual + 1);
-    std::vector<std::string> campos;
-    size_t ini = 0;
-    // Cuts off a field at each ';' and leaves ini at the start of the rest. For "4;x;1;265" it
-    // stores "4", "x" and "1", and the push after the check adds "265": brand 4, type 1, network
-    // 265. The second field is not used, nor is anything after a fourth ';'.
-    for (size_t k; (k = valor.find(';', ini)) != std::string::npos; ini = k + 1)
-      campos.push_back(valor.substr(ini, k - ini));
-    if (campos.size() < 3) continue;  // fewer than three ';'
-    campos.push_back(valor.substr(ini));
-    int32_t bandeira, tipo, rede;
-    // A field that is not a number drops only its own line, and the scan goes on. "4;x;1;" has
-    // three separators but an empty network, so it is skipped.
-    if (!Decimal(campos[0], &bandeira) || !Decimal(campos[2], &tipo) ||
-        !Decimal(campos[3], &rede))
-      continue;
+    Regra regra;
+    // A line that cannot be read drops only itself, and the scan goes on.
+    if (!LeRegra(igual + 1, &regra)) continue;
     // The rule's brand is translated, the product's is not. With the line "4;x;1;265", product
     // "001" of network 265 (brand 1, type 1) fits because 4 becomes 1. A fitting rule that names
     // network 0 also ends the search, and callers cannot tell it from no rule.
-    if (TraduzBandeira(bandeira) == d.bandeira && TipoAceito(d.tipo, tipo)) return rede;
+    if (TraduzBandeira(regra.bandeira) == d.bandeira && TipoAceito(d.tipo, regra.tipo) &&
+        SubtipoAceito(d.subtipo, regra.subtipos))
+      return regra.rede;
   }
   return 0;
 }
